The layer header dialog works from what the layer looked like before it opened. If the layer file changes while the dialog is up, OK writes the old header back over the new one. Deleting the last sublayer can also remove a different sublayer from the file than from the tree. Adding a sublayer numbers it from the tree alone, and the limit of 250 is checked only when the dialog opens. OK should keep what the file has gained, deletion should refuse when the file and the tree disagree on the last sublayer, and adding should respect the file's current sublayers and the limit.

`TWarstwa::EditHeader` reads the main header, closes the file and only then shows the dialog. Closing the file first is right, because nobody should hold a layer file open while a user types. The cost is that everything learnt before the dialog may be out of date by the time the user presses a button. Layer files are shared, and `OpenAndSync` exists precisely because others create sublayers in the meantime.

The OK branch does not allow for this. It puts the dialog's text into the `header` that was read before the dialog, sets `Highest` from the child count, and writes the whole structure. The comment says so openly: the fields the dialog does not change are written back from that copy. Whatever happened to those fields in the file since then is undone.

This does not even need a second user. `AddSublayer` can be called from the dialog through the link object, and it adds header slots to the file, ten at a time, once they run out. The copy taken before the dialog still has the old slot count. I have not checked whether `WriteWarstwaHeader` stores `Slots` as given, but if it does, OK puts the smaller number back. The write should therefore start from the header as it is at that moment.

The description needs a little more care. Suppose the dialog opens showing "Drogi", another user changes the stored description to "Drogi gminne", and our user only renames the layer and presses OK. Today the file ends up with "Drogi" again. If I compare the text at OK with the text the dialog first showed, I know the user did not touch it, and "Drogi gminne" stays. If the user did type something, the typed text wins, as it does now.

For that comparison I read the text back from the control straight after setting it, instead of using the stored string. A control may limit or normalise what it is given, and a difference of that kind must not count as typing. In the ordinary case, where nobody else touches the file, the description written is the same as today.

`Highest` also deserves attention. The branch stores `GetCount() - 1`, and `OpenAndSync` stops adding nodes at `kMaxSublayers`. If a file has grown to a highest index of 251 while the tree stops at 250 nodes, the present lines write 249 and cut sublayers 250 and 251 off the file. Taking the larger of the file's value and `count - 1` leaves 251 in place. When the tree has more nodes than the header says, the result is still the child count minus one, so four children still give 3.

The deletion branch has a worse form of the same problem. It takes the last node of the tree and then calls `DeleteLastPodwarstwa`, which is given no number and so deletes whatever is last in the file. Take a layer with three nodes, numbered 0 to 2. While the dialog is open, another workstation adds sublayer 3. The store then deletes sublayer 3, the tree drops node 2, and both are wrong: the other user's work is gone and the sublayer our user wanted removed is still in the file.

With the new lines, the open file's header is read first. It says `Highest` is 3 while `GetCount() - 1` is 2, so an `EWarstwaError` is raised before anything is deleted. `WithOpenFile` closes the file on the way out, and the node is removed only after that call, so the tree keeps its three nodes. The opposite disagreement, where someone has already deleted the last sublayer, is refused as well, because otherwise the store would take the one before it.

I considered syncing the tree and deleting whatever is last afterwards, but the user agreed to delete one particular sublayer, and a destructive command should not pick a new target on its own. The comment above the open already argues against `OpenAndSync` there for a related reason, and I leave that open as it is. When the file has gained a sublayer, the next opening of the dialog syncs first and shows the tree with it, so the user can decide again.

Adding a sublayer takes its number from the current child count. If the file has gained a sublayer since the tree was last synced, that number is already in use, and the new header would probably be written over the existing one. So `AddSublayer` now opens the file read-only, lets `OpenAndSync` bring in the missing nodes, and closes it again before it counts. With two nodes and a file whose `Highest` is 2, the new sublayer gets number 3 instead of 2. Another user can still take the number while the sublayer's own dialog is up; that belongs to the sublayer's code, and this check makes the window much shorter.

The limit belongs in the same function. The dialog enables its button when `GetCount() < kMaxSublayers`, and this happens once, before `ShowModal`. With 249 sublayers the button is enabled, and if the dialog lets the user press it repeatedly, which it probably does, nothing in `AddSublayer` stops at 250. At 257 children `GetCount() - 1` is 256, which the cast to a byte turns into 0, so the header would claim a single sublayer. Checking the count after the sync covers both repeated presses and sublayers added by others.

I raise an `EWarstwaError` at the limit instead of returning 0, since 0 already means that the user gave nothing in the dialog, and a silent refusal would look like a broken button. The error is of the class this dialog already uses for refused deletions. A caller that adds sublayers below the limit gets the same answers as before, apart from one extra open and close of the file. A cancelled addition can now leave the tree with nodes the sync brought in, so the comment on the function has to say that.

One small difference in order follows from the new OK branch. The node's `Description` is now set from what was actually written, after the write succeeds. Previously it changed before the file was opened, so a failed write left the tree showing a description that the file did not have. The rename still comes first, and the branch still drops the statistics and returns 1.

Tests should change the file between the opening of the dialog and its answer. For OK, I would pin that a description changed elsewhere survives an untouched text field, that a typed one replaces it, and that a larger slot count is kept. For deletion, a file one sublayer ahead of the tree must raise and leave both unchanged, while the ordinary case still removes exactly one sublayer from each. For adding, a file one sublayer ahead must give the new node the next free number, and a layer with 250 sublayers must refuse.

@@ -39,8 +39,9 @@
 namespace {
 
 constexpr std::uint32_t kTransformRight = 0x40000;
-// Limits both the sublayers OpenAndSync adds and the dialog's button for a new one. With 250
-// sublayers the highest index is 249, which still fits the byte EditHeader casts it to.
+// Limits the sublayers OpenAndSync adds, the dialog's button for a new one and AddSublayer itself,
+// as the button is set only once, before the dialog shows. With 250 sublayers the highest index is
+// 249, which still fits the byte WriteDialogHeader casts it to.
 constexpr int kMaxSublayers = 250;
 // Header slots a new file starts with; AddSublayer adds more, kSlotsStep at a time, once they run
 // out.
@@ -143,6 +144,38 @@
   TCancel* cancel_;
   int count_ = 0;
 };
+
+// The layer's main header as the file holds it at this moment; the file is open.
+TMainWarstwaHeader ReadMainHeader(TLayerStore& store, TWarstwaFile* handle) {
+  TMainWarstwaHeader header;
+  store.ReadWarstwaHeader(handle, header);
+  return header;
+}
+
+// Writes what the layer header dialog settled and returns the description the file then holds.
+// Description is null when the user left the text alone, Count is the number of sublayer nodes.
+// The file is open for writing.
+std::string WriteDialogHeader(TLayerStore& store, TWarstwaFile* handle, const std::string* description,
+                              int count) {
+  // Starts from the file's header of this moment and not from one read before the dialog: the
+  // dialog itself or another user can have changed the other fields since.
+  TMainWarstwaHeader header = ReadMainHeader(store, handle);
+  if (description != nullptr) header.Description = *description;
+  // The file's own value is never lowered, since the tree can hold fewer sublayers than the file:
+  // with 250 nodes and a stored 251 it stays 251. With 4 nodes and a stored 2 it becomes 3.
+  header.Highest = static_cast<std::uint8_t>(std::max<int>(header.Highest, count - 1));
+  store.WriteWarstwaHeader(handle, header);
+  return header.Description;
+}
+
+// Raises unless the last of Count sublayer nodes is also the last sublayer in the file. The store
+// deletes the file's last sublayer without being told a number, so after a change by another user
+// it would delete one the user did not choose. The file is open.
+void CheckLastSublayer(TLayerStore& store, TWarstwaFile* handle, int count) {
+  const int highest = ReadMainHeader(store, handle).Highest;
+  if (highest != count - 1)
+    throw EWarstwaError("Podwarstwy zmieniły się w pliku: ostatnia podwarstwa nie została usunięta");
+}
 
 // What the layer header dialog asks of the layer it edits.
 class TLayerLink : public TWarstwaLinkI {
@@ -618,16 +651,21 @@
   // A read-only layer refuses editing before any file is opened or dialog shown.
   if (IsReadOnly()) return 0;
 
-  TMainWarstwaHeader header;
+  std::string shownDescription;
   OpenAndSync(true);
   // The header is read and the file closed before the dialog shows, so the file is not held open
-  // while the user types. The fields the dialog does not change are written back from this copy.
-  WithOpenFile(*Store, FileHandle, [&] { Store->ReadWarstwaHeader(FileHandle, header); });
+  // while the user types. What is read here only fills the dialog: the file can change meanwhile,
+  // so each answer below looks at the header again.
+  WithOpenFile(*Store, FileHandle,
+               [&] { shownDescription = ReadMainHeader(*Store, FileHandle).Description; });
 
   TLayerLink link(*this);
   auto dialog = platform::MakeForm<TChangeWarstwaHeader>();
   dialog->Warstwa = &link;
-  dialog->FullName->SetText(header.Description);
+  dialog->FullName->SetText(shownDescription);
+  // Read back from the control, so that a text it alters by itself does not pass for one the user
+  // typed.
+  shownDescription = dialog->FullName->Text();
   dialog->Name->SetText(Name);
   dialog->NewPodw->SetEnabled(!IsReadOnly() && GetCount() < kMaxSublayers);
 
@@ -640,14 +678,16 @@
         Name = typed;
         if (platform::TTreeNode* item = GetTreeNode()) item->SetText(Name);
       }
-      Description = dialog->FullName->Text();
-      header.Description = Description;
+      // A description the user did not touch is left as the file has it, as another user can have
+      // changed it while the dialog was open.
+      const std::string typedDescription = dialog->FullName->Text();
+      const bool retyped = typedDescription != shownDescription;
       OpenAndSync(false);
       WithOpenFile(*Store, FileHandle, [&] {
-        // Taken from the child count at the time of writing, since the dialog can have added
-        // sublayers after the header was read: with 4 children it stores 3.
-        header.Highest = static_cast<std::uint8_t>(GetCount() - 1);
-        Store->WriteWarstwaHeader(FileHandle, header);
+        // The child count is taken at the time of writing, since the dialog can have added
+        // sublayers. The node takes the description only once it is written.
+        Description =
+            WriteDialogHeader(*Store, FileHandle, retyped ? &typedDescription : nullptr, GetCount());
       });
       DropStatistics();
       return 1;
@@ -674,7 +714,11 @@
       // A plain open and not OpenAndSync, which could append new nodes, so that last would no
       // longer be the last child.
       DBInt::OpenWarstwa(*Store, FileHandle, false);
-      WithOpenFile(*Store, FileHandle, [&] { Store->DeleteLastPodwarstwa(FileHandle); });
+      WithOpenFile(*Store, FileHandle, [&] {
+        // Raises before anything is deleted when the file's last sublayer is not this node's.
+        CheckLastSublayer(*Store, FileHandle, GetCount());
+        Store->DeleteLastPodwarstwa(FileHandle);
+      });
       // The node goes only after the file has lost its sublayer, so an error above leaves the tree
       // unchanged.
       RemoveChild(last).reset();
@@ -727,9 +771,19 @@
 
 void TWarstwa::EndWalk() { ClearFlag(kNodeWalkDone); }
 
-// Returns 0 when the dialog gave nothing; the new node is then freed and the tree is unchanged.
-// The node's number is the current child count, so it equals the index it gets on joining.
+// Returns 0 when the dialog gave nothing; the new node is then freed, and the tree has gained at
+// most the sublayers others created meanwhile. The node's number is the child count after those
+// have joined, so it equals the index it gets on joining. Raises when the layer is full.
 int TWarstwa::AddSublayer() {
+  // The tree can be behind the file, and the child count would then be the number of a sublayer
+  // the file already has. The file is closed again at once, as the sublayer's dialog opens it
+  // itself.
+  OpenAndSync(true);
+  WithOpenFile(*Store, FileHandle, [] {});
+  // Checked here and not only by the dialog's button, which keeps the state it had when the dialog
+  // opened.
+  if (GetCount() >= kMaxSublayers)
+    throw EWarstwaError("Warstwa ma już największą dozwoloną liczbę podwarstw");
   TPodwarstwa* first = Sublayer(0);
   const bool line = first != nullptr ? dynamic_cast<TPodwarstwaLiniowa*>(first) != nullptr : Kind == 1;
   std::unique_ptr<TPodwarstwa> sublayer =
